A map file name is lost as soon as the next one is asked for, so code that needs the map, stage and collision names of one angle must copy each before requesting the next. Passing two of these calls to one format call prints the same name twice. Let a caller hold those three names together, including names of areas outside the town's map. The names' text stays as it is.

GetMapFileName formats every name into a single `static char name[64]` and returns a pointer to it. GetAreaFileName only records its call and forwards to GetMapFileName, so it returns the same address. The three kinds in kKinds, "map", "stage" and "col", belong together for one district, variant and angle, yet no two of their names can be held at once without a copy. The callers I know of in Stage.cpp and CatloungeResources.cpp pass the result straight to their own snprintf to append an extension, so they are safe today. The limit affects code that wants a set of names in one expression.

Take GetMapFileName(1, 0, 1, 90, 1) followed by GetMapFileName(2, 0, 1, 90, 1), with both pointers kept. Today the first call returns "stage_vesmor_090_01", but after the second call both pointers read "col_vesmor_090_01". With several buffers used in turn, the first pointer still reads "stage_vesmor_090_01" and the second reads "col_vesmor_090_01". If both calls are arguments of one printf, today's output is one name printed twice, and which one depends on the order in which the compiler evaluates the arguments.

I hand out four static buffers in rotation. Three would cover one full set, and the fourth leaves room for one more name, such as an area name taken in between. Giving GetAreaFileName a buffer of its own would be smaller, but it would not help with three names from GetMapFileName, which is the main case. Returning a std::string or taking an output buffer would be cleaner in principle, but either changes the declared signature and every caller. The declaration promises only that a name is valid until the next call, and that promise still holds, so existing callers have nothing to adapt.

One detail needs care: the buffer now arrives as a `char*`, so `sizeof name` would give the size of a pointer and cut the names short. The length passed to snprintf therefore has to be the named buffer size, which stays at 64. The format string, the fallback to "map" for a kind outside 0 to 2, and the "_x" suffix for a flag other than 1 are untouched. The lifetime is still bounded: a name survives the next three calls and is overwritten by the fourth. Calls through GetAreaFileName count towards that, because they go through the same function. The comments have to say this, since the present ones describe one shared buffer. The rotation index is plain static state, so concurrent calls are no more supported than they are with the single buffer.

A test should take the names of kinds 0, 1 and 2 for one angle, keep the pointers, and compare all three texts afterwards. A second case should mix in a GetAreaFileName call and check that the earlier names are still intact. I would not have a test require that the fourth later call overwrites a name, because callers should not rely on that.

@@ -3,8 +3,8 @@
  * moves, pending scripts and a table of saved script states. The tables are fixed arrays with a
  * stored count, which is checked before it bounds a loop. A pending script comes from the record
  * or, once per visit, from the request that opened the scene. Player position and the names of map
- * files are handled here too. Many functions use the city pointer unchecked, so it must not be
- * null there.
+ * files are handled here too; a file name lasts for a few calls, so the names of one set can be
+ * held together. Many functions use the city pointer unchecked, so it must not be null there.
  */
 #include "host/CityState.h"
 
@@ -318,19 +318,35 @@
 }
 }  // namespace CitySubRecord
 
-// The name sits in one static buffer that the next call overwrites, so copy it to keep it. The
-// angle is printed before the variant: kind 1, district 0, variant 1, angle 90 and flag 1 give
-// "stage_vesmor_090_01", and any other flag adds "_x".
+namespace {
+// How many names can be held at once: the map, stage and collision of one angle, and one more.
+constexpr int kNameBuffers = 4;
+constexpr size_t kNameSize = 64;
+
+// Hands out the buffers in turn, so a buffer comes round again on the fourth call after its own.
+char* NextNameBuffer() {
+    static char names[kNameBuffers][kNameSize];
+    static int next = 0;
+    char* const name = names[next];
+    next = (next + 1) % kNameBuffers;
+    return name;
+}
+}  // namespace
+
+// The name sits in a static buffer that survives the next three calls and is overwritten by the
+// fourth, so copy it to keep it longer. The angle is printed before the variant: kind 1,
+// district 0, variant 1, angle 90 and flag 1 give "stage_vesmor_090_01", and any other flag adds
+// "_x".
 const char* GetMapFileName(int kind, int district, int variant, int angle, int flag) {
     static const char* const kKinds[3] = {"map", "stage", "col"};
-    static char name[64];
-    std::snprintf(name, sizeof name, "%s_%s_%03d_%02d%s", kind >= 0 && kind < 3 ? kKinds[kind] : "map",
+    char* const name = NextNameBuffer();
+    std::snprintf(name, kNameSize, "%s_%s_%03d_%02d%s", kind >= 0 && kind < 3 ? kKinds[kind] : "map",
                   GetDistrictPrefix(district), angle, variant, flag == 1 ? "" : "_x");
     return name;
 }
 
-// Here a, b and c are the district, variant and angle, and the result shares GetMapFileName's
-// buffer.
+// Here a, b and c are the district, variant and angle. The result comes from GetMapFileName's
+// buffers, so calls to either function count towards how long a name lasts.
 const char* GetAreaFileName(int kind, int a, int b, int c, int flag) {
     HOST_CALL(kind, a, b, c, flag);
     return GetMapFileName(kind, a, b, c, flag);
